Starting the program again in a folder where an office already runs should put that office in front of the operator. Today this only works through the main window. The start-up error box ignores the request, an open modal dialog is not raised itself, and a maximized window shrinks to its normal size.

The second start should bring forward whatever the office has up: the error box, or the main window with its open modal dialogs, topmost one active. Maximized windows should stay maximized, and the task bar should signal if focus is refused. If the folder cannot be claimed, say so on stderr.

A second start in the same folder gets kAlreadyRunning from ClaimFolder, prints its line on stderr and returns 0. From then on everything depends on the first office. SingleInstance only counts the requests, and RaiseRequests hands that count over without waiting. So the first office has to ask, and then it has to raise the right window.

At present the only place that asks is the main window's tick. When the count is above zero it calls showNormal, raise and activateWindow on the main window and does nothing else. That leaves three gaps: the time before the tick exists, the dialogs that lie over the main window, and the window state that showNormal throws away.

The first gap is the start-up error box. When the start fails, RunGui sits in box.exec() and then returns 1, so it never reaches the tick. If that box is hidden behind another program, the operator starts the program again, the second process ends quietly with 0, and nothing moves on the screen. It looks as if the program does not start at all.

The second gap concerns modal dialogs. While one is open, the main window takes no input, yet it is the window the present code raises and activates. Many window managers keep an owned dialog above its owner, but that is their policy and not something this code ensures. The window the operator has to answer is the topmost modal one, so that is the one which should be active.

The third gap is showNormal itself. It takes the window out of the task bar, but it also clears the maximized state. Clearing only Qt::WindowMinimized from windowState() does what is needed here and leaves the other state bits as they are.

I move the job out of the tick into a small class, FrontRequests, with a QTimer of its own, created right after the folder is claimed. A QTimer fires in whichever event loop is running, and that includes the nested loop of box.exec(). The alternative is to repeat the check beside the error box, but then there would be two copies of the raising code and any later start-up box would need a third. A separate timer also helps when a dialog is opened from inside the main tick, because Qt probably does not deliver a timer's timeout again while its previous one is still being handled. The period stays at one second, which is enough for a person waiting for a window.

The list of windows starts from QApplication::activeModalWidget() and follows each parent's window() upwards, so a question box over a dialog over the main window gives all three. The main window is added if it is visible and not already in the chain, which covers a modal box without a parent. After the reversal the bottom window comes first, so raising in order leaves the topmost modal window on top, and windows.back() is the one that gets activated.

Take a maximized main window with one modal dialog owned by it, and one request waiting. Under the present lines RaiseRequests() returns 1, the main window loses its maximized state, and it is both the raised and the activated window. Under the new lines the list is the main window followed by the dialog. Clearing the minimized bit changes nothing for either, the main window stays maximized, both are raised in that order, and the dialog is activated. For the failed start, the present code never asks for the count. The new code finds a list holding just the message box, takes the request at the next timeout and raises that box.

Two moments need care. If nothing is on screen yet, asking for the count would use the request up with nothing to raise, so Look checks the list first and leaves the request for a later timeout. At the other end, the timer outlives the main window's closing, and events may still run while the office shuts down. For that reason only visible windows enter the list, and unlike showNormal, neither raise nor setWindowState shows a hidden window. The main window is held in a QPointer, which becomes null when the window is destroyed, and a minimized window still counts as visible for Qt, so it is not skipped.

Some desktops refuse to let a background program take the focus, and then activateWindow has no visible effect. QApplication::alert on the same window marks its task bar entry in that case. It does nothing for a window that is already active, and with the default duration the mark stays until the window becomes active, so calling it each time is harmless.

ClaimFolder has a third result, kFailed, which the present comparison with kAlreadyRunning treats just like a successful claim. The office then runs on although a later start will probably not reach it, and nobody is told. I keep running, since refusing to start would change what callers get today, but I print the folder and instance.Error() on stderr in the same style as the neighbouring message. Starting FrontRequests in that case is no new risk, because the present tick also calls RaiseRequests after a failed claim.

A test on the offscreen platform should claim a folder, show a modal box, claim the same folder from a second SingleInstance and check that the box becomes the active window. A second case should maximize the main window, open an owned dialog, and check that the main window is still maximized and the dialog is active. It is also worth checking that a closed main window stays hidden when a request arrives late. RunGui keeps its signature and its exit codes, so main.cpp needs no change.

@@ -13,10 +13,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/channel/SingleInstance.h"
 #include "app/office/Office.h"
@@ -53,6 +56,63 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
 
+// A second start of the program in this folder asks this office to come to the front. The
+// office looks once a second, in whichever event loop runs, and raises what it shows: the
+// start-up error box, or the main window with the modal dialogs open over it.
+class FrontRequests {
+  public:
+    explicit FrontRequests(SingleInstance& instance) : instance_(instance) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kPeriodMs);
+    }
+    // The main window, once it is shown.
+    void SetMainWindow(QWidget* window) { mainWindow_ = window; }
+
+  private:
+    static constexpr int kPeriodMs = 1000;
+
+    void Look() {
+        const std::vector<QWidget*> windows = ShownWindows();
+        // While nothing is shown the request is not taken: it waits for the first window.
+        if (windows.empty() || instance_.RaiseRequests() <= 0) {
+            return;
+        }
+        for (QWidget* window : windows) {
+            // Only out of the task bar: a maximized window stays maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        windows.back()->activateWindow();
+        // The desktop may refuse the focus: then the task bar entry asks for attention.
+        QApplication::alert(windows.back());
+    }
+
+    // The main window, the dialogs over it and last the topmost modal one; hidden windows
+    // (the main one after it closed) are left out.
+    std::vector<QWidget*> ShownWindows() const {
+        std::vector<QWidget*> windows;
+        QWidget* next = QApplication::activeModalWidget();
+        while (next != nullptr) {
+            if (next->isVisible()) {
+                windows.push_back(next);
+            }
+            const QWidget* owner = next->parentWidget();
+            next = owner != nullptr ? owner->window() : nullptr;
+        }
+        QWidget* mainWindow = mainWindow_.data();
+        if (mainWindow != nullptr && mainWindow->isVisible() &&
+            std::find(windows.begin(), windows.end(), mainWindow) == windows.end()) {
+            windows.push_back(mainWindow);
+        }
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+
+    SingleInstance& instance_;
+    QPointer<QWidget> mainWindow_;
+    QTimer timer_;
+};
+
 // The calendar asks for the booths' states on the window thread: it reads the copies the
 // engine last published, never the booths themselves.
 class PublishedBoothStates final : public BoothStateSource {
@@ -88,11 +148,17 @@
     }
     const std::filesystem::path workdir = options.workdir;
     SingleInstance instance;
-    if (instance.ClaimFolder(workdir) == SingleInstance::Claim::kAlreadyRunning) {
+    const SingleInstance::Claim claim = instance.ClaimFolder(workdir);
+    if (claim == SingleInstance::Claim::kAlreadyRunning) {
         // The first office comes to the front; nothing here touches its files.
         std::cerr << "miradel: an office already runs in " << workdir.string() << "\n";
         return 0;
     }
+    if (claim == SingleInstance::Claim::kFailed) {
+        std::cerr << "miradel: cannot claim " << workdir.string() << " (" << instance.Error()
+                  << "); a second start there will not be noticed\n";
+    }
+    FrontRequests front(instance);
 
     MessagePrompt prompt;
     QPointer<QWidget> loginParent;  // the main window, once it is up
@@ -126,6 +192,7 @@
         const std::string folder = "Рабочая папка: " + workdir.string();
         box.setInformativeText(
             QString::fromStdString(error->detail.empty() ? folder : error->detail + "\n" + folder));
+        // A second start brings this box to the front, too (FrontRequests).
         box.exec();
         return 1;
     }
@@ -166,6 +233,7 @@
     office.OpenOwnWindowsWith(&commands->Dialogs());
     window->SetBoardWidth(office.WindowWidth());
     window->show();
+    front.SetMainWindow(window);
     if (options.besideMainWindow) {
         options.besideMainWindow(window);
     }
@@ -184,11 +252,6 @@
         if (QAction* reprint = window->Action(MenuCommand::kReprintReceipts)) {
             const FailedPrints* failed = office.Offered<FailedPrints>();
             reprint->setEnabled(failed != nullptr && failed->Size() > 0);
-        }
-        if (instance.RaiseRequests() > 0) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
         }
         if (office.CloseRequested()) {
             mainTimer.stop();
